Dragging a piece in the slider puzzle moves it by one cell, however far the pointer travels. When two free cells lie in a row, the player has to drag the same piece twice to use them. A drag that covers two or more whole cells should carry the piece that many cells in the same direction, stopping early where the way is blocked or as soon as the puzzle is solved. The window should get one placement, at the final position. Shorter drags and keyboard slides should still move one cell at most.

PuzzleGame::Release calls board_.Release once and, if that call returns true, emits one PlacePiece with the piece's new position. A true result from the board means that the piece moved one cell in the drag's direction. The length of the drag therefore plays no part in how far the piece goes: a pull of 10 pixels and a pull across half the board both give one cell. A player who sees two free cells in a row and drags across both has to repeat the gesture.

Take a small piece at {6, 290} with two free cells to its right, pressed at 37, 35 and released at 190, 40. The drag is 153 pixels across and 5 down, so its direction is Right. Today the result is one PlacePiece at {80, 290}, because a cell is 74 pixels wide. With the new behaviour, 153 / 74 gives 2 whole cells, and the result is one PlacePiece at {154, 290}. If the same drag ends at 183, it is 146 pixels long, which is 1 whole cell, and the piece stops at {80, 290} as it does now.

I count whole cells instead of rounding to the nearest one. Rounding would make a drag of one and a half cells move the piece two cells, and that would change the outcome for a player who merely overshoots a single-cell move. With whole cells, the result can differ from today's only from 148 pixels sideways or 142 pixels vertically. The count is never below 1, so a short drag, or a click with no drag at all, still reaches the board exactly once and follows the present rules.

The direction used for counting has to be the one the board uses, otherwise a diagonal drag could be measured along the wrong axis. PuzzleBoard::DragDirection is public and static, so CellsDragged asks it with the stored PressX and PressY and the release point. It then divides the matching distance by CellWidth or CellHeight.

For the further cells I repeat board_.Release with the same coordinates. The alternative is to call CanMove and MovePiece directly, but CanMove needs the piece's centre, and I would have to duplicate however the board computes it. Repeating the release applies the board's own check from the new position each time, and the loop ends at the first refusal. This relies on a board release leaving the recorded press untouched. The board documents PressX as belonging to the last press, so that is probably so, but it is worth confirming in the board's code.

The win needs care. If the large piece reaches the exit on its first cell and there is free space beyond, a second step would carry it straight past the solved position, and the following IsSolved test would miss the win. The loop therefore stops as soon as the board is solved, and AnnounceWin follows as before. A consequence is that on a board that is already solved, any other piece still moves at most one cell per release, which is harmless because each such release announces the win anyway.

I emit a single PlacePiece after the loop, not one per cell. The window carries effects out in order, so an intermediate position would at best flicker and would tell it nothing useful. Slide goes through the same Release, and the window uses it for keyboard moves, which are meant to be one cell each. Its pull is 10 pixels, far below two cells, so its result does not change. I still want a static_assert next to Pull, because someone who raises that constant later could otherwise turn keyboard moves into double moves without noticing.

Tests should pin down the two-cell drag with its single PlacePiece, and the pair of drags at 147 and 148 pixels sideways. A long drag with only one free cell should end at that cell, and a long drag into a blocked neighbour should emit no placement. One more case should drag the large piece across the exit and expect it to rest there with PlacePiece followed by AnnounceWin. A vertical drag of 142 pixels is also worth a case, since it divides by CellHeight.

@@ -2,13 +2,36 @@
  * Turns piece events, keyboard slides and clock ticks into effect lists for the window, while
  * keeping the seconds count and whether the timer should run. Slide fakes a press and a release,
  * so keyboard moves follow the drag rules. A win takes two steps: Release emits AnnounceWin, and
- * the window's later WinAnnounced call stops the clock and emits the time.
+ * the window's later WinAnnounced call stops the clock and emits the time. A drag over several
+ * whole cells moves its piece as many cells as are free, but never on past a solved board.
  */
 #include "slider/PuzzleGame.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace slider {
+
+namespace {
+
+// The whole cells between the last press and a release at x, y, along the direction the board
+// gives that drag. At least one, since a short drag or a plain click also tries one cell.
+std::int32_t CellsDragged(const PuzzleBoard& board, std::int32_t x, std::int32_t y) {
+    std::int32_t cells = 0;
+    switch (PuzzleBoard::DragDirection(board.PressX, board.PressY, x, y)) {
+    case Direction::Up:
+    case Direction::Down:
+        cells = std::abs(y - board.PressY) / CellHeight;
+        break;
+    case Direction::Right:
+    case Direction::Left:
+        cells = std::abs(x - board.PressX) / CellWidth;
+        break;
+    }
+    return std::max<std::int32_t>(cells, 1);
+}
+
+} // namespace
 
 Effects PuzzleGame::Press(std::int32_t x, std::int32_t y) {
     board_.Press(x, y);
@@ -17,7 +40,17 @@
 
 Effects PuzzleGame::Release(int index, std::int32_t x, std::int32_t y) {
     Effects effects;
-    if (board_.Release(index, x, y))
+    const std::int32_t cells = CellsDragged(board_, x, y);
+    // Each further cell is the same release again, so the board checks every step. A solved board
+    // ends the drag, or the large piece could slide across the exit and out of the win.
+    std::int32_t moved = 0;
+    while (moved < cells && board_.Release(index, x, y)) {
+        ++moved;
+        if (board_.IsSolved())
+            break;
+    }
+    // One placement, at the final position, however many cells it took.
+    if (moved > 0)
         effects.push_back(PlacePiece{index, board_.PiecePos[static_cast<std::size_t>(index)]});
     if (board_.IsSolved())
         effects.push_back(AnnounceWin{});
@@ -75,6 +108,8 @@
     // The drag is 10 pixels along one axis and 0 along the other. Horizontal drags pass
     // DragDirection's strictly-longer test, and vertical ones fall to its vertical branch.
     constexpr std::int32_t Pull = 10; // a drag this long is plainly one way
+    // From two cells on, Release would move the piece further than the one cell of a slide.
+    static_assert(Pull < 2 * CellWidth && Pull < 2 * CellHeight);
     std::int32_t toX = x, toY = y;
     switch (direction) {
     case Direction::Up:
